The test for dropping the oldest rows at the bound lowers the process-wide connection limit to 4, and its comment says the default is back before the test waits. In fact the first wait runs with the limit still at 4. If that wait times out, the test ends there and the lowered limit stays in force for later tests in the same process. The limit should be put back however the test ends, and the comment should be accurate.

MonitoredApp::setConnectionLimit() changes a static value that applies to every MonitoredApp in the process. ModelRemovesTheOldestRowsAtTheBound sets it to 4, appends h1 to h3, and waits for the model to reach four rows. It then appends h4 and h5, and only after that sets the limit back to MonitoredApp::defaultConnectionLimit. The comment says the default is restored before waiting, but that is true only of the second wait. The first wait sits inside an ASSERT_TRUE while the limit is still 4, and a failed ASSERT_TRUE returns from the test body, so the restoring call is never reached.

Suppose model.rowCount() is still 1 when that first wait gives up. Under the present lines the test returns with connectionLimit() at 4. In a later test of the same process, a MonitoredApp that already holds four connections then drops its oldest one on the next append, where the default of 10,000 would let it grow to five. That later test can fail for a reason that has nothing to do with its own subject, and the real failure becomes harder to find. With the restoration tied to the scope, the same early return puts back the value that was in force before, which is 10,000 unless something else has set it. If the runner starts a separate process for each test, the leak does no harm, but the test should not depend on that.

Moving the restoring call above the first wait would cover this one assertion, but the limit would then have to be lowered again for h4 and h5, and any assertion added between the calls later would reopen the hole. Restoring in the fixture's TearDown() would work too, but it would put one test's concern on the whole fixture. A small scoped class in the anonymous namespace keeps the lowering and the restoring together, and its destructor runs on a normal end and on an early return alike. It reads connectionLimit() first and restores that value rather than assuming the default, so it gives back exactly what it found. It is neither copyable nor movable, because a second owner would restore the limit twice.

One thing does change on the passing path: the limit now stays at 4 through the second wait and the final checks. That is safe, because the limit takes effect when a connection is appended, and nothing is appended after h5. By then h4 and h5 have already pushed h0 and h1 out, so the two removals and the single insertion are unaffected.

The test needs no new expectation, since its checks on removals, row count and host names already pin down the behaviour at the bound. The comment does have to change: it should say that the limit is restored when the test ends, and the first wait deserves a remark that it may end the test early.

@@ -44,6 +44,21 @@
     }
     return texts;
 }
+
+// Lowers or raises MonitoredApp's global connection limit for one scope. The limit found at the
+// start comes back at the end of the scope, also when a failed ASSERT leaves the test early, so
+// that no later test runs with it.
+class ScopedConnectionLimit final {
+public:
+    explicit ScopedConnectionLimit(int limit) : m_previousLimit(MonitoredApp::connectionLimit()) {
+        MonitoredApp::setConnectionLimit(limit);
+    }
+    ~ScopedConnectionLimit() { MonitoredApp::setConnectionLimit(m_previousLimit); }
+    Q_DISABLE_COPY_MOVE(ScopedConnectionLimit)
+
+private:
+    int m_previousLimit;
+};
 
 } // namespace
 
@@ -123,12 +138,13 @@
     ConnectionsTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setMonitoredApp(app);
-    // The limit is global to MonitoredApp. It is set to 4 here and put back to the default before
-    // waiting, which matters to the later tests.
-    MonitoredApp::setConnectionLimit(4);
+    // The limit is global to MonitoredApp. It is 4 until this test ends, however it ends, and then
+    // goes back to what it was, which matters to the later tests.
+    const ScopedConnectionLimit limit(4);
     for (int i = 1; i < 4; ++i) {
         app->addConnection(Connection::initWithHostname(QStringLiteral("h%1").arg(i), i));
     }
+    // A time-out here ends the test while the limit is still lowered.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return model.rowCount() == 4; }));
 
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -137,7 +153,6 @@
     // and h5 arrive in one insertion. The rows are then h2, h3, h4 and h5.
     app->addConnection(Connection::initWithHostname(QStringLiteral("h4"), 4));
     app->addConnection(Connection::initWithHostname(QStringLiteral("h5"), 5));
-    MonitoredApp::setConnectionLimit(MonitoredApp::defaultConnectionLimit);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return inserted.size() == 1; }));
 
     EXPECT_EQ(removed.size(), 2);
